window_bench can measure just one window today: the child opens it with default options, so its scale is whatever the front end picks for the desktop, and it is never full screen. Someone who wants the idle cost of a small, a large or a full-screen window has to change the source. Let the user choose with `--scale N` (N at least 1) and `--fullscreen`, alone or together. Each measured run must open the window that was asked for, and the heading should name it. Without these options, the runs and the heading stay as they are.

The child opens its window with `WindowFrontEnd::open(m, {}, error)`, so every run gets a default `WindowOptions`. In that struct `scale` is 0, which means the largest scale up to 2 that fits the desktop, and `fullscreen` is false. The benchmark therefore measures a window whose size depends on the display it happens to run under. The window front end can open other windows, but the benchmark has no way to ask for one.

That matters because the size of the picture probably drives two of the three measured figures. The picture is scaled into memory shared with the window system, so a larger scale should raise peak resident memory and the work done before the first frame. I infer this from how the front end describes itself, and the benchmark should be the tool that confirms it. Full screen is a separate case, because there the picture is centred with black around it.

The main difficulty is that the measuring happens in another process. The parent forks and re-executes itself with `--child` and the number of seconds, so an option parsed in the parent has no effect unless it is also passed on that command line. If I only filled in a `WindowOptions` in `main`, the heading could claim scale 1 while the child still opened the default window. `child` therefore takes the options as a parameter, and the parent has to send them across the exec.

The argument loop already offers a simple way to do that. It handles arguments from left to right and returns from `main` as soon as it meets `--child` with a value. If the parent puts `--scale` and `--fullscreen` before `--child`, the same branches that read the user's options also read the child's, and `options` is complete when `child` is called. The order is essential, because anything after the seconds is never looked at, so I note it in a comment beside the code that builds the list.

I considered adding positional values after `--child`, such as the seconds followed by a scale and a flag. That would need a second parser that has to agree with the first one. Environment variables would also cross the exec, but then a value left over in the user's shell could silently change a measurement. Reusing the public options avoids both problems, and it also lets someone start a single child by hand with the same spelling.

The present `execl` call has a fixed number of arguments, which does not suit a list whose length varies. I build a vector of strings, take a vector of `char*` from it with a final null pointer, and call `execv`. Both vectors are built before `startNs` is taken and before `fork`. The preparation therefore stays out of the first-frame time, and the forked process only has to call `dup2`, `close` and `execv`. The strings live until the end of the loop body, so the pointers are still valid when `execv` uses them.

With `--scale 1 --seconds 5`, the present loop matches no branch at `--scale`, prints the usage text and returns 2. With the new lines `options.scale` becomes 1 and `seconds` becomes 5, and the heading reads `idle window, scale 1, 3 runs of 5 s`. Each child is started with `--scale 1 --child 5.000000` after the program name. With no arguments the heading is still `idle window, 3 runs of 10 s`, and the child still gets only `--child 10.000000`.

A scale of 0 is the front end's own value for choosing automatically, and `std::atoi` also returns 0 for text that is not a number. I accept only values above 0, so `--scale 0`, `--scale -1` and `--scale big` all end in the usage message instead of quietly measuring the default window. Leaving `--scale` out remains the way to get the automatic choice. `std::atoi` reads `2x` as 2, which is as lenient as the existing handling of `--runs`. I set no upper limit, because how the front end treats a scale too large for the desktop still has to be checked.

`WindowOptions` also has `mouseCapture`, but I leave it out. It decides how the host mouse reaches the PC, and nobody touches the mouse during an idle run, so it probably has no effect on these figures. The goals also stay as they are, and the opening comment says that they do not depend on the chosen window, so that nobody expects a separate limit for full screen.

A check should pin down the handover first: with `--scale 1`, the child's `WindowOptions` must hold scale 1, and with both options it must also have `fullscreen` set. It should also confirm that the default heading and child arguments are unchanged, and that `--scale 0` and a trailing `--scale` without a value return 2. Running scale 1 and scale 2 under the same display is then a useful manual comparison of peak memory.

@@ -6,6 +6,9 @@
 // and memory are measured as a user would meet them. Without -noreset Xvfb
 // starts itself afresh whenever its last client leaves, and the next run's
 // start-up then waits for that, which no desktop does.
+// The window is the default one unless --scale N (1 or more) or --fullscreen
+// asks for another; every run then opens that window. The goals are the same
+// whatever window is chosen.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -68,11 +71,11 @@
   for (uint32_t col = 0; col < 80; ++col) m.memory().write8(0xA0000 + 20 * 80 + col, 0xAA);
 }
 
-int child(double idleSeconds) {
+int child(double idleSeconds, const tarvo::host::WindowOptions& options) {
   Machine m(tarvo::platform::MachineConfig{}, tarvo::platform::Clock::makeReal());
   const int64_t clockStartNs = monotonicNs();  // the machine's time 0, within microseconds
   std::string error;
-  auto front = tarvo::host::WindowFrontEnd::open(m, {}, error);
+  auto front = tarvo::host::WindowFrontEnd::open(m, options, error);
   if (!front) {
     std::fprintf(stderr, "window_bench: %s\n", error.c_str());
     return 2;
@@ -106,17 +109,46 @@
   return 0;
 }
 
+// The command line of one run's process. --child comes last: main() starts
+// measuring when it meets it, with the window options read before it.
+std::vector<std::string> childArguments(const char* program, double seconds,
+                                        const tarvo::host::WindowOptions& options) {
+  std::vector<std::string> arguments{program};
+  if (options.scale > 0) {
+    arguments.push_back("--scale");
+    arguments.push_back(std::to_string(options.scale));
+  }
+  if (options.fullscreen) arguments.push_back("--fullscreen");
+  arguments.push_back("--child");
+  arguments.push_back(std::to_string(seconds));
+  return arguments;
+}
+
+// What the heading says of the window; empty for the default one.
+std::string windowText(const tarvo::host::WindowOptions& options) {
+  std::string text;
+  if (options.scale > 0) text += ", scale " + std::to_string(options.scale);
+  if (options.fullscreen) text += ", full screen";
+  return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   double seconds = 10;
   int runs = 3;
+  tarvo::host::WindowOptions options;
   for (int i = 1; i < argc; ++i) {
-    if (!std::strcmp(argv[i], "--child") && i + 1 < argc) return child(std::atof(argv[i + 1]));
+    if (!std::strcmp(argv[i], "--child") && i + 1 < argc)
+      return child(std::atof(argv[i + 1]), options);
     if (!std::strcmp(argv[i], "--seconds") && i + 1 < argc) seconds = std::atof(argv[++i]);
     else if (!std::strcmp(argv[i], "--runs") && i + 1 < argc) runs = std::atoi(argv[++i]);
+    else if (!std::strcmp(argv[i], "--scale") && i + 1 < argc && std::atoi(argv[i + 1]) > 0)
+      options.scale = std::atoi(argv[++i]);
+    else if (!std::strcmp(argv[i], "--fullscreen")) options.fullscreen = true;
     else {
-      std::fprintf(stderr, "usage: window_bench [--seconds N] [--runs N]\n");
+      std::fprintf(stderr, "usage: window_bench [--seconds N] [--runs N] [--scale N] "
+                           "[--fullscreen]\n");
       return 2;
     }
   }
@@ -124,20 +156,23 @@
     std::fprintf(stderr, "window_bench: no DISPLAY; run it under xvfb-run\n");
     return 2;
   }
-  std::printf("idle window, %d runs of %.0f s\n", runs, seconds);
+  std::printf("idle window%s, %d runs of %.0f s\n", windowText(options).c_str(), runs, seconds);
   std::printf("%4s %14s %10s %12s %8s\n", "run", "first frame ms", "cpu %", "peak RSS MB", "frames");
   double worstFirst = 0, worstCpu = 0;
   long worstKb = 0;
   for (int r = 0; r < runs; ++r) {
     int fds[2];
     if (pipe(fds) != 0) return 2;
-    const std::string secondsText = std::to_string(seconds);
+    std::vector<std::string> arguments = childArguments(argv[0], seconds, options);
+    std::vector<char*> childArgv;
+    for (std::string& argument : arguments) childArgv.push_back(argument.data());
+    childArgv.push_back(nullptr);
     const int64_t startNs = monotonicNs();
     pid_t pid = fork();
     if (pid == 0) {
       dup2(fds[1], 1);
       close(fds[0]);
-      execl("/proc/self/exe", argv[0], "--child", secondsText.c_str(), (char*)nullptr);
+      execv("/proc/self/exe", childArgv.data());
       _exit(127);
     }
     close(fds[1]);
